When a viewer seeks in the web page with the on-screen display on, the program runs again until it reaches the requested show time. During that run the display keeps the status of the last live frame, so a long seek looks like a hang. While the seek catches up, the display should show the show time reached, the show time asked for and a simple progress bar. The normal status should come back once the show is live again. A viewer who has the display off should see no overlay.

A seek in the web host starts the program again from the PC's power-on and runs it on the virtual clock until the first frame at or after the target. For each frame before that, the catch-up branch of frameComplete advances the machine to the next slot. About every kDeterministicTurnMs it also calls emscripten_sleep(0) so that the browser stays responsive. Nothing in that branch draws to the on-screen display, so the overlay keeps whatever updateDisplay drew last. For a distant target that means an old show time standing still, and the viewer cannot tell a working seek from a stuck page.

Everything needed is already at hand in that branch. catchUpTo_ holds the target, and showSeconds(showStart_, frame.time) is the value the branch condition already compares with it. renderOsd accepts any text split at newlines, so it can draw progress lines as well as the ones osdLines produces. I therefore draw the progress at the existing browser turn, just before emscripten_sleep(0), so the browser can paint the new picture during that same turn. Drawing on every frame would be wasteful, because the page cannot repaint until the program yields.

The obvious alternative is to update status_ during catch-up and let updateDisplay draw it as usual. I decide against it because status_ describes the last frame shown live, and reportLive also sends its tick and show time to the page. Frames the viewer never sees would then leak into those figures. The usual lines also carry the sound queue and the drawing rate, which say nothing useful about a seek. A separate text keeps the two states apart and names the target, which the normal status does not know.

Both texts need the same last step: skip the work if the text is already on the display, otherwise remember it, render it and hand the picture to the page. updateDisplay does this inline today. I move it into a small file-local function that takes the remembered text and the picture by reference, and both places call it. A private member function would need a declaration in the class, whereas a local function keeps the change inside this file. Sharing displayText_ matters for the way back: the remembered text is then the progress text, so the first normal status differs from it and is drawn. I leave lastDisplayMs_ alone during catch-up, so the progress drawing does not postpone that first status.

Take a seek to 75.0 seconds and a browser turn at a frame 30.0 seconds into the show. Under the present lines the turn only stores lastTurnMs_ and sleeps, so the overlay does not change. Under the new lines the first line reads "seeking: 30.0 of 75.0 s". The bar has 24 cells, and 30/75 of 24 is 9.6, which truncates to 9 '#' characters followed by 15 dots. Truncation means the bar never claims more than has been covered.

A seek to the show's start has a target of 0, so dividing by it must be avoided. The bar stays empty in that case, and the text reads "seeking: 0.0 of 0.0 s" until the run goes live. Before the show's timer is hooked, showStart_ is empty and the reached time is 0, so the display shows 0.0 while the program is still starting. The fraction is clamped to the range from 0 to 1, which keeps both string lengths valid. snprintf bounds the times line even for an absurdly large target.

The progress appears only if displayShown_ is set, because a viewer who has turned the display off has asked for a clear picture. If the program ends before it reaches the target, the last progress text probably stays on the overlay, just as the old status would today. How the page treats its overlay at the end of a run still has to be checked.

A page test should turn the display on, seek far enough forward to span several browser turns, and check that the overlay picture changes before the landing is reported. It should then check that the overlay changes again once the show is live. A second case with the display off should see no overlay drawing during the seek. A seek to the start is worth covering too, because its target is zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/set1_keys.h"
 #include "host/viewer_keys.h"
@@ -24,7 +26,8 @@
 // clock), so the page stays responsive however long the run.
 constexpr double kDeterministicTurnMs = 100;
 constexpr double kReportMs = 250;      // live counts onto the page
-constexpr double kDisplayMs = 100;     // the on-screen display redrawn at most this often
+constexpr double kDisplayMs = 100;     // the live on-screen display redrawn at most this often
+constexpr std::size_t kSeekBarCells = 24;  // a seek's progress bar, in characters
 constexpr double kDrawnRateMs = 1000;  // frames drawn per second, counted over this long
 
 // The VGA's blinking in text mode, in frames of its 70 Hz refresh.
@@ -52,6 +55,25 @@
   for (const platform::FrameValue& v : notes.values)
     if (name == v.name) return v.value;
   return 0;
+}
+
+// The display's lines while a seek catches up: the show time reached and
+// the one asked for, and a bar of how much of the way is done.
+std::string seekLines(double reached, double target) {
+  char times[64];
+  std::snprintf(times, sizeof times, "seeking: %.1f of %.1f s", reached, target);
+  // A seek to the show's start has no show time to cover: its bar stays empty.
+  const double part = target > 0 ? std::clamp(reached / target, 0.0, 1.0) : 0.0;
+  const auto done = static_cast<std::size_t>(part * static_cast<double>(kSeekBarCells));
+  return std::string(times) + "\n[" + std::string(done, '#') + std::string(kSeekBarCells - done, '.') + "]";
+}
+
+// The lines onto the page's display, unless they are the ones drawn last.
+void drawLines(const std::string& lines, std::string& drawn, OsdPicture& picture) {
+  if (lines == drawn) return;
+  drawn = lines;
+  renderOsd(lines, picture);
+  web::drawDisplay(picture.pixels.data(), picture.width, picture.height);
 }
 
 // Show time of a frame presented at t, in seconds, as the trace gives it
@@ -217,11 +239,13 @@
   if (catchingUp_) {
     if (!showStart_ || showSeconds(showStart_, frame.time) < *catchUpTo_) {
       // On to the next frame slot, as the headless clock does; the page
-      // keeps its turns.
+      // keeps its turns, and its display tells how far the seek has come.
       pressEscapeWhenDue(machine);
       machine.advanceTo(slot);
       if (const double ms = emscripten_get_now(); ms - lastTurnMs_ >= kDeterministicTurnMs) {
         lastTurnMs_ = ms;
+        if (displayShown_)
+          drawLines(seekLines(showSeconds(showStart_, frame.time), *catchUpTo_), displayText_, displayPicture_);
         emscripten_sleep(0);
       }
       return;
@@ -414,11 +438,7 @@
     status_.audioTarget = sound_->target();
     status_.underruns = sound_->underruns();
   }
-  const std::string lines = osdLines(status_, drawnPerSecond_);
-  if (lines == displayText_) return;
-  displayText_ = lines;
-  renderOsd(lines, displayPicture_);
-  web::drawDisplay(displayPicture_.pixels.data(), displayPicture_.width, displayPicture_.height);
+  drawLines(osdLines(status_, drawnPerSecond_), displayText_, displayPicture_);
 }
 
 void WebHost::takePageKeys(machine::Machine& machine) {
